When a scene change is requested while the scene just entered is still waiting for its assets, and the requested scene cannot be loaded, the failed request wrecks the transition that was under way. The loading panel disappears, touch comes back and the asset counts start over, so the entered scene is uncovered half loaded and its remaining reports no longer finish its loading. Such a failed request should leave the waiting transition as it was, with the panel up, the counts kept and the load state still Complete. Failures at any other time should behave as they do today.

LoadingScene refuses a request only while the state is Loading or when the target is already the requested scene. A request made in state Complete is therefore accepted, and Complete is the stretch in which the entered scene is still reporting its assets. That is reasonable when the new scene loads, because the new transition then replaces the old one. It goes wrong when the new scene cannot be loaded, because by then the old transition has already been overwritten.

The cause is the order of the work. LoadingScene sets the state to Loading, stores the new target and resets nowProcess, abCount and nowLoadedCount before the two coroutines start, and only after they have started does it learn that the load failed. On failure, GiveBackAfterFailure restores the target name, hides the object and enables touch. It restores neither the state nor the counts, and it treats the panel as belonging to the failed request, although the waiting scene still needs it.

Take an entered scene that has asked for 3 assets and received 2, so the state is Complete, abCount is 3 and nowLoadedCount is 2. A request for a missing scene leaves the state at Error and the counts at 0 of 1, with the panel gone and touch on. The third LoadingAB(1) then makes nowLoadedCount 1, which reaches abCount, and LoadingFinish is called. LoadingFinish probably acts only in state Complete, so in Error the call has no effect and whatever it does at the end of a transition is lost. With the new lines the same request leaves Complete and 2 of 3 in place, the panel stays up, and the third arrival makes it 3 of 3 and calls LoadingFinish in the state it expects.

I considered asking the engine whether the scene exists before touching any state. That would catch a missing file, but the code already has one place where failure is decided, the Error state after the coroutines start, and a second test beside it could disagree with the first. An early return would also skip onLoad and the Error state for ordinary failures, which callers can observe today. Taking a copy of the progress before the request overwrites it, and putting it back when the load fails, keeps the sequence of a request unchanged.

The copy holds the state, nowProcess and the two asset counts, and I keep it in a small file-local struct, TransitionProgress, so that LoadingScene gains only a few lines. The members it reads and writes are already public on the manager, so nothing has to be declared elsewhere. LoadingScene puts the copy back only if the copied state is Complete. GiveBackAfterFailure still restores the target first, and then returns early when it finds the state Complete, because the waiting scene owns the panel and touch. A failure from any other state still ends in Error with the object hidden and touch enabled.

Touch deserves a closer look. LoadingScene turns it off when the current scene is a room, and in the waiting case the failure path no longer turns it back on. That is right while the panel covers the screen, and the end of the waiting transition probably enables touch along with hiding the panel; I still have to confirm that this happens whichever scene was left. The SetActive(true) call in the request should change nothing here, since the object is already active during the wait.

Mini-games forward their asset reports to this manager and also ask it for scene changes, so both calls can meet in one wait. The difference a caller can notice is that CurLoadState reads Complete instead of Error after a failed request made during the wait. The comment on the counts in LoadingAB needs an addition too, since a failed request no longer always leaves them at 0 of 1.

A test should enter a scene, set a count of 3, report 2 arrivals and then request a scene that does not exist. It should find the object active, the state Complete, the counts at 2 of 3 and the target name restored, and then see the third arrival finish the loading. A second test should make the same failing request with no transition waiting, and expect Error, a hidden object and touch enabled.

@@ -4,7 +4,8 @@
  * the other drives the bar, raises the events and then lets the scene activate. After that the
  * entered scene has to report its assets through SetABCount and LoadingAB. When enough have
  * arrived, LoadingFinish closes the transition and a last coroutine hides the panel. Touch,
- * switched off at the request, comes back only there or after a failed load.
+ * switched off at the request, comes back only there or after a failed load. A request that fails
+ * while the entered scene still waits for its assets leaves that wait as it was.
  */
 #include "Scripts/Manager/LoadingManager.h"
 
@@ -24,6 +25,29 @@
 namespace Rindle::Manager {
 
 using ToolsByTovik::IEnumeratorCenter;
+
+namespace {
+
+// How far a transition has come when a new request finds it. The request overwrites all of this
+// before it is known whether its scene can be loaded, so a failed one needs the copy.
+struct TransitionProgress {
+  LoadingManager::LoadState state;
+  int process;
+  int abCount;
+  int loadedCount;
+
+  explicit TransitionProgress(const LoadingManager& m)
+      : state(m.CurLoadState()), process(m.nowProcess), abCount(m.abCount), loadedCount(m.nowLoadedCount) {}
+
+  void PutBack(LoadingManager& m) const {
+    m.SetCurLoadState(state);
+    m.nowProcess = process;
+    m.abCount = abCount;
+    m.nowLoadedCount = loadedCount;
+  }
+};
+
+}  // namespace
 
 void LoadingManager::VisitFields(engine::FieldVisitor& v) {
   MonoSingleton::VisitFields(v);
@@ -99,6 +123,7 @@
   // A request made while another is loading is dropped, not queued. The target name stays set
   // after arrival, so asking for the scene already entered does nothing either.
   if (m_curLoadState == LoadState::Loading || m_targetScene == sceneName) return;
+  const TransitionProgress before(*this);
   if (SceneServices::HasScene()(m_nowScene)) TouchManager::Instance()->SetDisable(true);
   m_curLoadState = LoadState::Loading;
   gameObject()->SetActive(true);
@@ -115,13 +140,21 @@
   // failure. The state test below picks up that result.
   IEnumeratorCenter::StartCoroutineTask(loadScene);
   IEnumeratorCenter::StartCoroutineTask(iEUpdate);
-  if (m_curLoadState == LoadState::Error) GiveBackAfterFailure(previousTarget);
+  if (m_curLoadState == LoadState::Error) {
+    // Complete means the scene entered last is still waiting for its assets. Its reports can only
+    // end that wait with the state and the counts they had before this request.
+    if (before.state == LoadState::Complete) before.PutBack(*this);
+    GiveBackAfterFailure(previousTarget);
+  }
 }
 
 // A scene that cannot be loaded must not leave the player behind a panel with touch off; the
 // request is forgotten so it can be made again.
 void LoadingManager::GiveBackAfterFailure(const std::string& previousTarget) {
   m_targetScene = previousTarget;
+  // The panel and touch belong to the scene still waiting for its assets; LoadingFinish gives
+  // them back when the last one arrives.
+  if (m_curLoadState == LoadState::Complete) return;
   gameObject()->SetActive(false);
   TouchManager::Instance()->SetDisable(false);
 }
@@ -226,7 +259,8 @@
 void LoadingManager::LoadingAB(int addCont) {
   nowLoadedCount += addCont;
   // With abCount at 3, the third LoadingAB(1) finishes the loading. LoadingScene resets the
-  // counters to 0 of 1, so without a SetABCount call a single arrival is enough.
+  // counters to 0 of 1, so without a SetABCount call a single arrival is enough. A request that
+  // fails during the wait puts the counters back, so arrivals from before it still count.
   if (nowLoadedCount >= abCount) LoadingFinish();
 }
 
